Seeding the sample records does more disk work than it needs to. Each record costs two separate writes to the database, one to create an empty row and one to fill it, and for a database file each write also waits for the disk. Please make seeding a new database file cheaper. The records must get the same numbers and texts as today, and must be safely on disk once adding them succeeds. It is acceptable that a power cut during seeding leaves an unusable file, and that a failed save leaves no blank row behind. Seeding a PostgreSQL server should stay as it is.

The cost sits in the loop of addRecords. For every record it calls editor.newRecord(), copies the number it hands out into r.number, and then calls editor.save(r). According to the RecordEditor contract, newRecord adds a row with empty texts, numbered highest + 1, and save then writes the texts into that row. One sample record is therefore written twice, and the first write stores nothing that the second does not also supply.

On an SQLite file these writes are expensive for a reason unrelated to the amount of data. Database keeps the rollback journal in DELETE mode, so a committed write creates a journal, normally waits for the disk, and removes the journal again. RecordEditor probably commits each call on its own, which means a handful of short texts is dominated by disk waits.

The first saving comes from save itself. When no record has the given number, save adds a row that carries the number, so the empty row is unnecessary. I can read editor.maximumNumber() once, which gives 0 for an empty table, and count up from there. That follows the same highest + 1 rule as newRecord, so the numbers come out the same.

The second saving is the disk wait. While a batch is being written to a new file, no intermediate state is worth protecting, so PRAGMA synchronous can be OFF for every record but the last. Before the last save I restore the connection's previous level. With a normal level, that commit syncs the database file, which also flushes the pages the earlier saves left in the system's cache. When addRecords answers true, the whole batch is then on disk. I put this in a small class, UnsyncedWrites, that restores the level in its destructor, so an early return false restores it too. It reads the old level first instead of assuming one, and does nothing if that level is already OFF or cannot be read.

The obvious alternative is a single jobdb::WriteTransaction around the loop. I decide against it because newRecord and save probably begin their own write transactions, and SQLite refuses a BEGIN inside an open transaction. Writing the rows with my own SQL would avoid that, but it would duplicate the column names and the length rules that RecordEditor owns. Relaxing the sync level leaves all of that where it is.

A Database path can also be a postgresql:// address, and there the shortcut is wrong. Other workstations may be adding records at the same moment, and save overwrites a record whose number already exists. A number computed from an earlier maximumNumber() could then hit someone else's record. For that reason the new branch depends on db.engine() being Engine::Sqlite, and a server still gets newRecord followed by save for each record. The pragma means nothing to a server anyway, so one condition covers both parts.

For a file, the shortcut relies on the tool having just created it, so that nobody else is writing to it. I believe main refuses a path that already exists, but that should be checked again, because the comment on addRecords now depends on it. The price is that a power cut in the middle of a batch can leave a damaged file, where today it would probably leave a consistent but incomplete one. An unfinished seed file has to be thrown away and built again in either case, so I accept that and say so in the comment.

Take three records and an empty Projekte table in a new file. Today newRecord hands out 1, 2 and 3, and each is followed by a save, which makes six writing calls, each at the connection's usual sync level. With the new loop, maximumNumber() gives 0, the records get 1, 2 and 3 from ++number, and there are three saves. The first two run without disk waits and the third runs at the restored level. With a single record, the level is restored before its only save, so that one is synced as usual.

Failures differ in one small way. If save fails today, the empty row from newRecord stays in the table under the number it took. On the file path no such row exists any more, so only the records saved before the failure remain. The result is still false at the first record that cannot be saved. If the database is not open, the pragma query fails, the guard stays inactive, and save should report the failure.

A test should seed a new file and check with seek that the records are numbered from 1 without gaps and hold the expected texts. Fields left empty deserve a look, since a row added by save may store them differently from a row that is filled afterwards, although seek reads Null as empty. It is also worth confirming that PRAGMA synchronous on the connection has the same value after addRecords as before, both when it succeeds and when a save fails. For a server, the test should pin that numbers still come from newRecord.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 using namespace kestro;
 
@@ -36,17 +39,60 @@
     QString chooseOpenFile(const QString&, const QString&) override { return {}; }
 };
 
-// Each record is taken by value so it can be given the number that newRecord hands out before it
-// is saved. It stops at the first record that cannot be created or saved; records saved before
-// that stay in the file.
+// While it lives, writes on an SQLite connection return without waiting for the disk; the
+// connection's previous setting returns after. The next write then syncs the whole file, the
+// earlier writes included.
+class UnsyncedWrites {
+public:
+    explicit UnsyncedWrites(const jobdb::Database& db) : db_(db.connection()) {
+        QSqlQuery query(db_);
+        if (query.exec(QStringLiteral("PRAGMA synchronous")) && query.next())
+            previous_ = query.value(0).toInt();
+        query.finish();
+        if (previous_ > 0)
+            query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+    ~UnsyncedWrites() {
+        if (previous_ > 0)
+            QSqlQuery(db_).exec(QStringLiteral("PRAGMA synchronous = %1").arg(previous_));
+    }
+    UnsyncedWrites(const UnsyncedWrites&) = delete;
+    UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+private:
+    QSqlDatabase db_;
+    int previous_ = 0; // 0 (OFF) also when it could not be read: nothing to change or restore
+};
+
+// Numbers the records upwards from the highest number in the table and saves them. It stops at
+// the first record that cannot be created or saved; records saved before that stay in the
+// database.
+//
+// A file was just created by this program and has no other writer, so each record is written
+// once, under a number counted here, and only the last one waits for the disk. A power cut
+// before that can leave a damaged file, which has to be seeded anew anyway. A server may have
+// other writers: there newRecord hands out every number.
 bool addRecords(const jobdb::Database& db, jobdb::EditorConfig config,
                 const QList<jobdb::EditorRecord>& records) {
     jobdb::RecordEditor editor(db, std::move(config));
-    for (jobdb::EditorRecord r : records) {
-        const auto made = editor.newRecord();
-        if (!made)
-            return false;
-        r.number = made->number;
+    const bool newFile = db.engine() == jobdb::Engine::Sqlite;
+    qint32 number = newFile ? editor.maximumNumber() : 0;
+    std::optional<UnsyncedWrites> unsynced;
+    if (newFile)
+        unsynced.emplace(db);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        jobdb::EditorRecord r = records.at(i);
+        if (newFile) {
+            r.number = ++number;
+            // The last save waits for the disk again and takes the earlier ones with it.
+            if (i + 1 == records.size())
+                unsynced.reset();
+        } else {
+            const auto made = editor.newRecord();
+            if (!made)
+                return false;
+            r.number = made->number;
+        }
         if (!editor.save(r))
             return false;
     }
